The real user agent test covers one call: the door station rings the management centre, is answered and hangs up. It does not show that the server and the user agent are ready for another call afterwards. An intercom takes calls all day, so a session or line left occupied after a hang-up would matter and would go unnoticed here. Please add a case in which the same door station calls twice in a row, with the server and the user agent left running. Both calls should be answered, reported by the server as finished, and seen as ended by the user agent.

The opening comment describes what is covered today: the user agent registers and answers by itself, a door station calls the management centre through the server and hangs up, and the harness prints the registration and the finished call. That is a single call on freshly started processes. Whatever the server or the user agent fails to release after the hang-up stays invisible, because the test stops both of them soon afterwards.

A second call on the same running processes is the natural next check. It needs no new scenario: the door station can run `caller_answered_bye.xml` again through `Sipp`, with the same number and callee. Each run is a new process that picks its own free port, so the second call does not depend on the first one's port. The server and the user agent are the ones that must carry on, and they are what I want to exercise.

The difficulty is in the waiting. `WaitForLog` on a child returns true as soon as its log holds the text, and the log only grows. After the first call the server's log already holds `event 1 caller=1#8001 callee=9001 devid=1 `, so asking for that text again after the second call succeeds at once, whether or not the second call was ever reported. The same is true of `far end ended call` in the user agent's output.

I therefore want a wait that counts. `WaitForLogTimes` takes the child, the text, the number of occurrences and a limit in milliseconds, and reads the log until the text occurs at least that many times. With one finished call in the log, a count of 1 returns true on the first read, while a count of 2 keeps polling every 20 ms and returns false once the limit has passed. With two such lines in the log, the count of 2 returns true. It reads the log before it looks at the clock, so the text is always checked at least once.

I considered remembering the log's length before the second call and searching only past it. That would work, but a late line from the first call could land after the remembered position and pass for the second. Counting from the start has no such position to get wrong. The helper belongs in the fixture rather than in the shared `Child` class, since this is the one place that needs it for now. It uses the standard clock and sleep, which brings in `<chrono>` and `<thread>`.

The new case runs the call in a loop with `call` going from 1 to 2 and uses `call` as the expected count. Each round checks the scenario's exit code, the server's finished-call line, the ` end=1` that marks an end by BYE, and the user agent's own message. Waiting for all of these before the next round also matters for correctness: the second call must not begin while either side is still closing the first, or the case would be about overlapping calls instead. I use `ASSERT` inside the loop because a second call says little once the first has failed, and `SCOPED_TRACE` names the round in a failure.

The set-up repeats the device list and the registration of the door station. I prefer that to reshaping the existing case, which keeps its own checks and remains the simplest place to look when even one call fails. A separate case also tells a failure of the first call apart from a failure to recover from it. The price is another start of the server and the user agent.

The count is a lower limit, so the helper does not prove that a call is reported exactly once; I leave that out because it is a different question from being ready again. At the end the case stops the user agent and checks that the server terminates with exit code 0 and prints `stop 0`, so a shutdown after two calls is checked as well. The opening comment has to say that the door station calls once or twice, and that each finished call is printed.

@@ -2,15 +2,17 @@
 // a home folder of its own under the test's temporary folder, registers with
 // MD5 digest as the PC client and answers by itself (its auto-answer
 // service, a null sound device); a sipp door station calls the management
-// centre through the server and hangs up. The talkgate-server harness prints
-// the registration and the finished call. Skipped where twinkle-console is
-// not installed.
+// centre through the server and hangs up, once or twice in a row. The
+// talkgate-server harness prints the registration and each finished call.
+// Skipped where twinkle-console is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TalkgateInterop.h"
@@ -81,6 +83,20 @@
         return RunDevice(scenario, ip, m_port, extra);
     }
 
+    // Waits until the child's log holds text at least count times.
+    static bool WaitForLogTimes(const Child& child, const std::string& text, int count, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::string log = child.Log();
+            int found = 0;
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+                ++found;
+            if (found >= count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string m_twinkle;
     std::string m_sipp;
     kbtest::TempDir m_dir{"talkgate_realua"};
@@ -116,4 +132,32 @@
     EXPECT_NE(m_server->Log().find("stop 0"), std::string::npos) << m_server->Log();
 }
 
+TEST_F(ServerRealUaTest, RegisteredUserAgentAnswersASecondCallAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"1#8001,127.0.0.71,0,pwdoor", "9001,127.0.0.1,7,pwpc"}));
+    ASSERT_NO_FATAL_FAILURE(StartUa("9001", "pwpc"));
+    ASSERT_TRUE(m_server->WaitForLog("event 0 num=9001 ip=127.0.0.1 online=1", 8000))
+        << m_server->Log() << UaLog();
+    ASSERT_EQ(Sipp("register.xml", "127.0.0.71",
+                   {"-s", "1#8001", "-au", "1#8001", "-ap", "pwdoor", "-key", "ua", "Gatepost"}),
+              0);
+    ASSERT_TRUE(m_server->WaitForLog("event 0 num=1#8001 ip=127.0.0.71 online=1", 5000)) << m_server->Log();
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(Sipp("caller_answered_bye.xml", "127.0.0.71",
+                       {"-s", "1#8001", "-key", "ua", "Gatepost", "-key", "callee", "888888"}),
+                  0)
+            << UaLog();
+        // Over on both sides, by BYE (end=1), before the next call begins.
+        ASSERT_TRUE(WaitForLogTimes(*m_server, "event 1 caller=1#8001 callee=9001 devid=1 ", call, 5000))
+            << m_server->Log();
+        ASSERT_TRUE(WaitForLogTimes(*m_server, " end=1\n", call, 5000)) << m_server->Log();
+        ASSERT_TRUE(WaitForLogTimes(*m_ua, "far end ended call", call, 5000)) << UaLog();
+    }
+
+    m_ua.reset();
+    EXPECT_EQ(m_server->Terminate(10000), 0) << m_server->Log();
+    EXPECT_NE(m_server->Log().find("stop 0"), std::string::npos) << m_server->Log();
+}
+
 }  // namespace
